The save checks for the operation price editor cover an empty product but never an empty operation kind, so the program could stop refusing a missing kind unnoticed. Cover a new operation saved with an empty kind, and give each case the name belonging to its kind id.

Every row of saveChecks currently ends up in e->takeKind(kindId, "РЕЗКА"), so the kind's name is fixed while its id varies. The only row that expects "Все поля должны быть заполнены!" blanks the product. The message speaks of all fields, yet no row leaves the kind empty. The fixed name also makes two rows inconsistent: the small shop has РЕЗКА as kind 1 and КРАСКА as kind 2, but "change to another operation's values" and "empty product" pass kind id 2 together with "РЕЗКА".

I make the kind's name a column of its own, next to kindId, just as product stands next to productId. A separate test function would have to repeat the database setup, the message check and the comparison of the oper table for a single case. Deriving an empty name from a special kindId such as 0 would be worse, because a refusal could then come from the missing id rather than from the empty text. The new row therefore keeps a real kind id, as the blank product row keeps a real product id.

The values of the new row matter. It adds product 1, kind 2, flag 0 with the kind's name "". Neither {1, 1, 0, 1} nor op2, which is {2, 2, 1, 2}, has that combination, so the duplicate check has nothing to refuse and only the empty name can stop the save. If the editor ignored the empty kind, it would probably insert a third operation without any message, and the message count would fail before the table comparison is reached. Under the present lines the same ids would arrive with "РЕЗКА", so the empty field could not be expressed at all.

The existing rows keep their ids, flags, messages and expected tables. Rows with kind 1 still pass "РЕЗКА", and the two rows with kind 2 now pass "КРАСКА". The duplicate statements take the kind as an id, so the corrected name should not affect which rows are refused. I use a truly empty string for the kind, because the all-fields message covers that case most directly.

@@ -227,6 +227,7 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("product");
         QTest::addColumn<int>("productId");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("kindId");
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("message");
@@ -234,21 +235,25 @@
         // Operation 2 (vid 2, naimen 1, i_id 2) must stay as it is in every row.
         const QVariantList op2{2, 2, 1, 2};
         QTest::newRow("change keeping its own values")
-            << 2 << "ДМ-101" << 1 << 1 << 0 << "" << QList<QVariantList>{{1, 1, 0, 1}, op2};
+            << 2 << "ДМ-101" << 1 << "РЕЗКА" << 1 << 0 << "" << QList<QVariantList>{{1, 1, 0, 1}, op2};
         QTest::newRow("change to new values")
-            << 2 << "ДМ-101" << 1 << 1 << 1 << "" << QList<QVariantList>{{1, 1, 1, 1}, op2};
+            << 2 << "ДМ-101" << 1 << "РЕЗКА" << 1 << 1 << "" << QList<QVariantList>{{1, 1, 1, 1}, op2};
         // Changing operation 1 to product 2, kind 2 and flag 1 would make it equal to operation 2,
         // so it is refused and the table keeps operation 1 as {1, 1, 0, 1}.
         QTest::newRow("change to another operation's values")
-            << 2 << "ОК-205" << 2 << 2 << 1 << "Операция с такими параметрами уже заведена!"
+            << 2 << "ОК-205" << 2 << "КРАСКА" << 2 << 1 << "Операция с такими параметрами уже заведена!"
             << QList<QVariantList>{{1, 1, 0, 1}, op2};
         QTest::newRow("new with an existing operation's values")
-            << 1 << "ДМ-101" << 1 << 1 << 0 << "Операция с такими параметрами уже заведена!"
+            << 1 << "ДМ-101" << 1 << "РЕЗКА" << 1 << 0 << "Операция с такими параметрами уже заведена!"
             << QList<QVariantList>{{1, 1, 0, 1}, op2};
         // A product text of only spaces counts as empty and gets the all-fields message, even
         // though a product id was taken.
-        QTest::newRow("empty product") << 1 << "  " << 1 << 2 << 0 << "Все поля должны быть заполнены!"
+        QTest::newRow("empty product") << 1 << "  " << 1 << "КРАСКА" << 2 << 0 << "Все поля должны быть заполнены!"
                                        << QList<QVariantList>{{1, 1, 0, 1}, op2};
+        // No operation has product 1, kind 2 and flag 0, so only the empty kind text can be the
+        // reason for this refusal.
+        QTest::newRow("empty kind") << 1 << "ДМ-101" << 1 << "" << 2 << 0 << "Все поля должны быть заполнены!"
+                                    << QList<QVariantList>{{1, 1, 0, 1}, op2};
     }
 
     void saveChecks()
@@ -256,6 +261,7 @@
         QFETCH(int, tag);
         QFETCH(QString, product);
         QFETCH(int, productId);
+        QFETCH(QString, kind);
         QFETCH(int, kindId);
         QFETCH(int, flag);
         QFETCH(QString, message);
@@ -273,7 +279,7 @@
         else
             e->prepareChange({1});
         e->takeProduct(productId, product);
-        e->takeKind(kindId, "РЕЗКА");
+        e->takeKind(kindId, kind);
         widget<QComboBox>(e, "ComboBox1")->setCurrentIndex(flag);
         widget<QPushButton>(e, "Button1")->click();
         // An empty expected message means the save must pass silently; otherwise exactly one error
